The tests never scan a folder tree with hashing on, so a scan that dropped the SHA-256 on its way into the catalog would go unnoticed. Add a test that scans a small tree with hashing and checks the stored hashes against the files.

The `Scan` helper builds its own `ScanOptions` and sets `threads` to 2 and nothing else. `hash` is off by default in `ScanOptions`, so a test that goes through this helper cannot ask for hashes. Yet `ScanTrees` takes the option, and a hash then has to survive two further steps: the reading threads must receive the option, and the record's hash must be stored in the `files` row. A mistake in either step would leave rows that look fine apart from the hash.

I give `Scan` a trailing `hash` parameter that defaults to false. Existing calls keep compiling and scan as they do today, and the error reporting through `ok` stays in one place. The new test could instead fill in `ScanOptions` and call `ScanTrees` directly, but that would repeat the thread count and the error handling that the helper already has. Placing the parameter after `ok` means the new call passes `nullptr` for `ok`, which is slightly clumsy, but it leaves the meaning of the third argument alone.

Take a tree with `one.las` and `two.las`. With the present helper, a scan leaves `options.hash` at false, so the stamps that `StoredFiles` gives for both files should have `hashed` false, and there is no digest to compare. With `hash` passed as true, the summary should say that 2 files were read, both stamps should have `hashed` true, and the `hash` column for each path should equal what `FileSha256` gives for that path. The two files hold different well names, H1 and H2, so a digest stored under the wrong path also fails the comparison.

`FileSha256` returns an empty string when it cannot read the file, so equality alone could pass on two empty strings; the check of `hashed` rules that out. The size check on the map matters too, because a loop over an empty map would check nothing. A build without libcrypto cannot hash at all, so the test skips itself there when `HashAvailable` is false. The catalog file sits beside the scanned folder rather than in it, which keeps the tree down to the two LAS files.

@@ -143,13 +143,14 @@
 }
 
 // Scans with two threads. Without `ok`, a failed scan is a test failure showing the error. With
-// `ok`, the caller is told the outcome and judges it itself.
-ScanSummary Scan(CatalogDb& db, const std::vector<std::string>& roots, bool* ok = nullptr)
+// `ok`, the caller is told the outcome and judges it itself. With `hash`, the files read are hashed.
+ScanSummary Scan(CatalogDb& db, const std::vector<std::string>& roots, bool* ok = nullptr, bool hash = false)
 {
     ScanSummary summary;
     std::string error;
     ScanOptions options;
     options.threads = 2;
+    options.hash = hash;
     const bool done = ScanTrees(db, roots, options, &summary, &error);
     if (ok) *ok = done;
     EXPECT_TRUE(done || ok) << error;
@@ -481,6 +482,26 @@
     // Eight files minus the removed good3.las leaves seven, with o.las and inner.las still kept.
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM files"), "7");
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM curves WHERE file_id NOT IN (SELECT id FROM files)"), "0");
+}
+
+TEST(CatalogScan, AHashedScanStoresTheSha256OfEachFile)
+{
+    if (!HashAvailable()) GTEST_SKIP() << "built without libcrypto";
+    const fs::path dir = OwnFolder("catalog_scan_hash");
+    fs::create_directories(dir / "tree");
+    Write(dir / "tree" / "one.las", Las("H1", 1, 10));
+    Write(dir / "tree" / "two.las", Las("H2", 1, 10));
+    CatalogDb db;
+    ASSERT_TRUE(db.Open((dir / "c.sqlite").string(), true, nullptr));
+    EXPECT_EQ(Scan(db, {(dir / "tree").string()}, nullptr, true).read, 2u);
+    std::map<std::string, StoredStamp> stored;
+    ASSERT_TRUE(db.StoredFiles(&stored));
+    ASSERT_EQ(stored.size(), 2u);
+    for (const auto& [path, stamp] : stored) {
+        // FileSha256 is empty on failure, so the stamp must also say that there is a hash.
+        EXPECT_TRUE(stamp.hashed) << path;
+        EXPECT_EQ(Scalar(db, "SELECT hash FROM files WHERE path = '" + path + "'"), FileSha256(path));
+    }
 }
 
 TEST(CatalogScan, StopsAfterWhatItStored)
